The audio settings dialog tests give the buffer fields nothing but whole numbers, always pick a folder in the folder prompt, and never choose an input line. They also don't check that the owner is told once the settings are stored after OK. A regression in any of these would go unnoticed. Please cover them: OK with a buffer value or undo count that is not a whole number keeps the stored number and still saves the other changes, a dismissed folder prompt leaves the folder alone, and Cancel also discards a picked line and folder.

The round-trip test drives the accept path with input the dialog can use. It types 1200 into `BufPar1`, queues a folder for Browse, and presses OK. The cancel test picks a device, moves the slider, changes `DefTitle` and presses Cancel. Both are worth having, but they leave several promises of the dialog without a check.

The first promise concerns the numeric fields. `BufPar1`, `BufPar2`, `BufPar3` and `UndoRedo` are plain `QLineEdit` widgets, so a user can type anything into them. `AudioSettingsForm::store` is documented to keep the stored value when a buffer value or undo count is not a whole number. If that rule broke and a conversion failure wrote 0, today's tests would still pass, because no test puts unusable text into those fields.

Take the stored text `BufPar1=800` and a user who types "many" and presses OK. Under the present lines nothing asks what happens, so both 800 and 0 in the settings would go unnoticed. With the new case, 800 passes and 0 fails. The same holds for "12.5" typed into `UndoRedo`, where the stored value is 20: a truncation to 12 would now be reported as a mismatch with 20.

I make this a data-driven test with three rows: a word, a fraction and a number followed by a unit. They fail to be a whole number in different ways. A lenient parser could reject "many" and still read 12 from "12.5" or 30 from "30 ms". Each row puts its text into all four fields, so a failure names the kind of input, and the comparison that fails shows which field was damaged.

A dialog that stored nothing at all would also keep 800, 8, 25 and 20, so those four comparisons are not enough by themselves. The same test therefore picks another line and changes `DefTitle`, and expects both in the settings after OK. Row 0 of the line list stands for the stored -1, so row 2 must be saved as 1, replacing the `RecLine=0` that the test starts from. The title must change from Pilot to the new text.

This test is also a good place for the `onApplied` callback. The cancel test checks that it stays uncalled, but its counterpart for OK is missing. The header says that it runs after OK has stored the settings, and that order matters, because an owner that applies the settings too early would apply the old ones. I count the calls and copy the settings inside the callback. One call, and a copy equal to the final settings, pin both the number of calls and the order. Because the title and the line really change, a callback that ran before storing would copy different values and fail the comparison.

For the starting state I read `kStored` directly through `IniFile::fromBytes` and `Settings::readFrom`. The round-trip test needs a real file, because it checks what ends up on disk. The new case is about what OK puts into the `Settings` object, so a temporary folder and a save would add steps without adding evidence. Reusing `kStored` also means that the expected numbers can be read off the same text the other test uses.

The folder prompt has two outcomes, and the round-trip test only covers the chosen folder. `FakePrompts` already offers `queueCancelledFile`, so I queue a cancelled answer first, click Browse, and expect the `TempDir` field to hold the text it had before. Then the existing queued folder follows, with a check that the field now shows /srv/scratch. Putting the cancelled attempt first costs nothing in the rest of the test, because the later choice still decides the saved value. A dialog that copied the empty result into the field would fail at the first comparison.

On the cancel side, the test changes the device and the level but never the line, although a line is also selected on the recording device as the user picks it. I add a line pick and then check that the device object stands at 1 and its line at 0 before Cancel is pressed. Without that intermediate check, a dialog that ignored the lists would pass, since the device would have stayed at -1 all along. After Cancel, the line must be -1 again, next to the existing checks for the device and the level. A chosen folder joins the changed title, and the existing comparison of the settings with `before` covers both.

Picking a row now happens in four places, and each needs the same two steps: `setCurrentIndex`, then emitting `activated`, because the index change alone does not emit that signal. A test that forgets the second step would quietly test nothing. I therefore put the pair into a small helper beside `child`, and move the explanation there. The two existing picks use it as well, with the same calls in the same order, so their behaviour does not change.

The opening comment says that accepting writes every field back. That is too broad once the file also pins the rule for numbers that cannot be read, so it has to mention the exception. It should also say that the line is restored on Cancel, and that a dismissed folder prompt is scripted through the same queue.

I leave two things out. I don't assert the slider position after a line pick, because when the dialog refreshes it is a separate question that still has to be checked. I also don't use an empty field as a row, since the three texts already separate a strict parser from a lenient one. Everything here describes documented behaviour, so the dialog itself should need no change.

@@ -2,8 +2,9 @@
  * Builds the audio settings dialog over a Settings object loaded from an ini file and a
  * RecordingDevice backed by a fake audio system, then drives its tabs, lists, slider, text fields
  * and buttons by object name. Accepting must write every field back under the key it was read
- * from. Cancelling must leave the settings, the device choice and the level as they were. Folder
- * choices come from answers queued on FakePrompts.
+ * from, except that a buffer value or undo count that is not a whole number keeps the stored one.
+ * Cancelling must leave the settings, the device, the line and the level as they were. Folder
+ * choices, and a cancelled folder prompt, come from answers queued on FakePrompts.
  */
 #include "audio/RecordingDevice.h"
 #include "gui/AudioSettingsDialog.h"
@@ -32,6 +33,14 @@
     if (!w)
         qFatal("no widget %s", name);
     return w;
+}
+
+// Picks a row of a list as a user does: setCurrentIndex alone does not emit activated, and the
+// dialog reacts to activated as a user's choice, so this emits it as well.
+void choose(QComboBox* list, int row)
+{
+    list->setCurrentIndex(row);
+    emit list->activated(row);
 }
 
 // Settings text in the form the dialog reads: one Options section with CRLF line ends, RecDevice
@@ -87,17 +96,21 @@
             QCOMPARE(child<QLineEdit>(dialog, names[i])->text(), texts[i]);
 
         // Another device: its lines replace the list; the folder comes from the chooser.
-        deviceList->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, and the dialog reacts to activated as a
-        // user's choice, so the test emits it itself.
-        emit deviceList->activated(1);
+        choose(deviceList, 1);
         // The new device's two lines replace the previous three, with the first one selected.
         QCOMPARE(lineList->count(), 2);
         QCOMPARE(lineList->currentIndex(), 0);
         child<QSlider>(dialog, "Level")->setValue(12345);
+        // A cancelled folder prompt leaves the field as it was.
+        auto* tempDir = child<QLineEdit>(dialog, "TempDir");
+        const QString storedFolder = tempDir->text();
+        prompts.queueCancelledFile();
+        child<QPushButton>(dialog, "Browse")->click();
+        QCOMPARE(tempDir->text(), storedFolder);
         // Browse opens the folder prompt, which returns this queued path as the new TempDir.
         prompts.queueFile("/srv/scratch");
         child<QPushButton>(dialog, "Browse")->click();
+        QCOMPARE(tempDir->text(), QString("/srv/scratch"));
         child<QLineEdit>(dialog, "BufPar1")->setText("1200");
         // DefYear accepts any text and is saved exactly as typed.
         child<QLineEdit>(dialog, "DefYear")->setText("next year");
@@ -116,6 +129,46 @@
             {"DefYear", "next year"}, {"DefComment", "Made at home"}};
         for (const auto& [key, value] : expected)
             QCOMPARE(file.value("Options", key), QString(value));
+    }
+
+    void unusableNumbersKeepTheStoredOnes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << "many";
+        QTest::newRow("fraction") << "12.5";
+        QTest::newRow("number with unit") << "30 ms";
+    }
+
+    void unusableNumbersKeepTheStoredOnes()
+    {
+        QFETCH(QString, typed);
+        Settings settings;
+        settings.readFrom(IniFile::fromBytes(kStored));
+        RecordingDevice device(m_audio);
+        FakePrompts prompts;
+        AudioSettingsDialog dialog(device, settings, prompts);
+        // The copy taken inside onApplied shows whether the settings were stored before the call.
+        int applied = 0;
+        Settings atApply;
+        dialog.onApplied = [&] {
+            ++applied;
+            atApply = settings;
+        };
+        for (const char* name : {"BufPar1", "BufPar2", "BufPar3", "UndoRedo"})
+            child<QLineEdit>(dialog, name)->setText(typed);
+        choose(child<QComboBox>(dialog, "Line"), 2);
+        child<QLineEdit>(dialog, "DefTitle")->setText("Retake");
+        child<QPushButton>(dialog, "OK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.bufPar1, 800);
+        QCOMPARE(settings.bufPar2, 8);
+        QCOMPARE(settings.bufPar3, 25);
+        QCOMPARE(settings.undoRedo, 20);
+        // The other changes are stored all the same; row 2 of the lines is saved as 1.
+        QCOMPARE(settings.recLine, 1);
+        QCOMPARE(settings.defTitle, QString("Retake"));
+        QCOMPARE(applied, 1);
+        QVERIFY(atApply == settings);
     }
 
     void cancelChangesNothing()
@@ -132,17 +185,24 @@
         // onApplied would run when the changes are applied, so it must stay uncalled here.
         dialog.onApplied = [&] { applied = true; };
         auto* deviceList = child<QComboBox>(dialog, "Device");
-        deviceList->setCurrentIndex(2);
-        emit deviceList->activated(2);
+        choose(deviceList, 2);
+        choose(child<QComboBox>(dialog, "Line"), 1);
+        // The picks act on the device at once, so Cancel has something to undo.
+        QCOMPARE(device.device(), 1);
+        QCOMPARE(device.line(), 0);
+        prompts.queueFile("/srv/elsewhere");
+        child<QPushButton>(dialog, "Browse")->click();
+        QCOMPARE(child<QLineEdit>(dialog, "TempDir")->text(), QString("/srv/elsewhere"));
         child<QSlider>(dialog, "Level")->setValue(3);
         child<QLineEdit>(dialog, "DefTitle")->setText("Changed");
         child<QPushButton>(dialog, "Cancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!applied);
         QVERIFY(settings == before);
-        // The device stays at -1 and the level at kMaxLevel, even though the list and the slider
-        // were changed.
+        // The device and the line are back at -1 and the level is at kMaxLevel, even though both
+        // lists and the slider were changed.
         QCOMPARE(device.device(), -1);
+        QCOMPARE(device.line(), -1);
         QCOMPARE(device.level(), RecordingDevice::kMaxLevel);
     }
 };
